The codec benchmark repeats itself. The four page benchmarks each carry the same walk over the pages and the same reporting, and differ only in how they decode a page. The registrations spell out the same name, argument and unit plumbing for each of the six benchmarks. The rounded-up number of dump blocks is worked out separately for the counter and for the summary. Such copies can drift apart and make figures that are meant to be compared differ for the wrong reason. Please state each of these once, keeping benchmark names, order, units, iteration counts and counters as they are.

The value of this program lies in comparison: a fast figure is printed beside a literal one, and both are only meaningful if everything except the decoding is the same. Today that sameness is kept by hand. `PageFastSynced`, `PageFastPrepared`, `PageFastCompiledPerCall` and `PageLiteral` each declare an index `i`, loop over `state`, pass `PageAt(c, i++)` to some decoding, hand the result to `benchmark::DoNotOptimize`, and finish with `PageCounters(state)`. Only the expression in the middle is specific to the benchmark.

The risk is a quiet one. If someone changes the page order in one loop, or forgets the counters in a new variant, the program still compiles and still prints a figure. The figure just no longer measures the same work as its neighbour. I want the walk over the pages to exist once, so that a page benchmark consists of its setup and the call it times.

I turn `PageCounters` into `MeasurePages`, a function template that takes the state, the case and a callable `decode`. It owns the index and the loop, keeps the result alive through `DoNotOptimize`, and then sets the bytes and items processed with the same two statements as now. Folding the counters in, instead of keeping a separate function beside the loop, means that a page benchmark cannot run the walk and omit the reporting.

The callable is a template parameter and not a `std::function`, because this code runs inside the timed region. A `std::function` would put an indirect call into each iteration, which is small next to a page decoding but is still a cost that the present loops do not have. With a lambda passed by its own type, the compiler can inline the body, and in an optimised build the loop should come out practically the same as the handwritten one. All four variants also go through the same helper, so whatever overhead remains is common to them.

One detail of evaluation order does move. In `PageFastSynced` the present loop calls `codec.Sync(c->tab)` and then evaluates `PageAt(c, i++)`; with the helper, the page pointer is computed first and `Sync` runs inside the lambda. `PageAt` only indexes into the image and its page list, and `Sync` works on the codec and the table record, so neither affects the other. Both still happen once per iteration inside the timed loop, so the benchmark continues to include the cost of checking the record.

The lifetime of the decoded text stays equivalent too. At present `DoNotOptimize` receives the temporary string returned by the decoding, and that string is destroyed at the end of the statement. In `MeasurePages` it receives the string returned by `decode`, which is again a temporary of the same statement. Allocation and release of the result therefore remain part of what is measured, as they should, since a caller of the codec pays for them as well.

As an example, take a run of 1000 iterations of `PageLiteral`. The present loop visits `PageAt(c, 0)` to `PageAt(c, 999)`, then reports 1000 items and `1000 * kPageSize` bytes. The helper starts its own `i` at 0 and increments it once per iteration, so it visits the same indices and reports the same two numbers. The wrap-around through `i % kPages` sits in `PageAt`, so it does not depend on which function runs the loop. `PageFastSynced` still calls `RouteCounters` after the walk, because only that variant reports the codec's route.

The registrations have the same problem in another form. Each of the six calls repeats `c.Name(...).c_str()`, the trailing `&c` and a `Unit` call, with line breaks that hide the three things that differ: the name, the function and the unit. A small lambda `add` inside the loop takes exactly those three and returns what `Unit` returns, so the whole-image dump can still chain `->Iterations(3)`. The lambda captures `c` by reference, and `&c` inside it is therefore the address of the element of `cases`, not of a copy, which matters because the benchmarks run long after the loop has ended.

I considered a static array of name, function and unit to loop over, but the fixed iteration count of the whole-image dump would then need a column that five of the six rows leave at a dummy value. Plain calls to `add` keep the exception visible where it applies. The six names must stay exactly as they are, because the summary looks up times such as `c.Name("page/fast_synced")` in the collector, and the collector gives 0 for a name that has not run. The order of the calls also stays, so the console report keeps its sequence.

The third copy is the number of dump blocks. The counter in `DumpFastWholeImage` and the summary both round the image size up to whole blocks with `kBlockSize - 1`. The summary multiplies the literal time per block by this number, so a mismatch would make the scaled literal time describe a different amount of work from the fast dump. The count depends only on the image and the block size, so it belongs on `Image` as a query, `Blocks()`.

The rounding has to survive, since a last block may be shorter than the others. For an image of `2 * kBlockSize + 1` bytes the present expression gives 3, and `Blocks()` gives 3; for exactly `2 * kBlockSize` bytes both give 2, and an empty image gives 0. The result stays a `std::size_t`, and each place converts it to `double` as it does now. A member function also leaves `Image` an aggregate, so it can still be initialised with a braced list.

There is no behaviour here for a unit test to assert, but there are things to check when the program runs. The list of benchmarks should hold the same names in the same order, with page times in microseconds and dump times in milliseconds. `dump/fast_whole_image` should still run 3 iterations, and its `blocks` counter should equal the number the summary scales by. The page benchmarks should keep their bytes and items rates, and `page/fast_synced` its route counters.

@@ -50,6 +50,8 @@
   Bytes bytes;
   Tab full;                        // the table built from the image
   std::vector<std::size_t> pages;  // page offsets visited in turn
+  // How many blocks a dump of the whole image takes; the last may be shorter than kBlockSize.
+  std::size_t Blocks() const { return (bytes.size() + kBlockSize - 1) / kBlockSize; }
 };
 
 // One table on one image.
@@ -167,7 +169,14 @@
   return &c->image->bytes[c->image->pages[i % kPages]];
 }
 
-void PageCounters(benchmark::State& state) {
+// Times `decode` on the image's pages in turn, one page per iteration. `decode` takes the first
+// byte of a page and returns its decoded text.
+template <typename Decode>
+void MeasurePages(benchmark::State& state, const Case* c, const Decode& decode) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(decode(PageAt(c, i++)));
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPageSize));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -184,43 +193,31 @@
 // As the text column decodes a page: Sync with the record first.
 void PageFastSynced(benchmark::State& state, const Case* c) {
   TableCodec codec(c->tab);
-  std::size_t i = 0;
-  for (auto _ : state) {
+  MeasurePages(state, c, [&](const std::uint8_t* page) {
     codec.Sync(c->tab);
-    benchmark::DoNotOptimize(
-        codec.DecodeRows(PageAt(c, i++), kPageSize, kRowLength, ReplaceVariant::Plain));
-  }
-  PageCounters(state);
+    return codec.DecodeRows(page, kPageSize, kRowLength, ReplaceVariant::Plain);
+  });
   RouteCounters(state, codec);
 }
 
 // The same without Sync, to show what checking the record costs on each page.
 void PageFastPrepared(benchmark::State& state, const Case* c) {
   const TableCodec codec(c->tab);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        codec.DecodeRows(PageAt(c, i++), kPageSize, kRowLength, ReplaceVariant::Plain));
-  }
-  PageCounters(state);
+  MeasurePages(state, c, [&](const std::uint8_t* page) {
+    return codec.DecodeRows(page, kPageSize, kRowLength, ReplaceVariant::Plain);
+  });
 }
 
 void PageFastCompiledPerCall(benchmark::State& state, const Case* c) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        vexil::ReplaceByTable(c->tab, PageTokens(PageAt(c, i++)), ReplaceVariant::Plain));
-  }
-  PageCounters(state);
+  MeasurePages(state, c, [&](const std::uint8_t* page) {
+    return vexil::ReplaceByTable(c->tab, PageTokens(page), ReplaceVariant::Plain);
+  });
 }
 
 void PageLiteral(benchmark::State& state, const Case* c) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        vexil::LiteralReplaceByTable(c->tab, PageTokens(PageAt(c, i++)), ReplaceVariant::Plain));
-  }
-  PageCounters(state);
+  MeasurePages(state, c, [&](const std::uint8_t* page) {
+    return vexil::LiteralReplaceByTable(c->tab, PageTokens(page), ReplaceVariant::Plain);
+  });
 }
 
 void DumpFastWholeImage(benchmark::State& state, const Case* c) {
@@ -235,7 +232,7 @@
   }
   benchmark::DoNotOptimize(outputSize);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
-  state.counters["blocks"] = static_cast<double>((image.size() + kBlockSize - 1) / kBlockSize);
+  state.counters["blocks"] = static_cast<double>(c->image->Blocks());
   RouteCounters(state, codec);
 }
 
@@ -262,20 +259,16 @@
   benchmark::Initialize(&argc, argv);
   const std::vector<Case>& cases = Cases();
   for (const Case& c : cases) {
-    benchmark::RegisterBenchmark(c.Name("page/fast_synced").c_str(), PageFastSynced, &c)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(c.Name("page/fast_without_sync").c_str(), PageFastPrepared, &c)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(c.Name("page/fast_compiled_per_call").c_str(),
-                                 PageFastCompiledPerCall, &c)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(c.Name("page/literal").c_str(), PageLiteral, &c)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(c.Name("dump/fast_whole_image").c_str(), DumpFastWholeImage, &c)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark(c.Name("dump/literal_256_blocks").c_str(), DumpLiteralSlice, &c)
-        ->Unit(benchmark::kMillisecond);
+    const auto add = [&c](const char* what, void (*run)(benchmark::State&, const Case*),
+                          benchmark::TimeUnit unit) {
+      return benchmark::RegisterBenchmark(c.Name(what).c_str(), run, &c)->Unit(unit);
+    };
+    add("page/fast_synced", PageFastSynced, benchmark::kMicrosecond);
+    add("page/fast_without_sync", PageFastPrepared, benchmark::kMicrosecond);
+    add("page/fast_compiled_per_call", PageFastCompiledPerCall, benchmark::kMicrosecond);
+    add("page/literal", PageLiteral, benchmark::kMicrosecond);
+    add("dump/fast_whole_image", DumpFastWholeImage, benchmark::kMillisecond)->Iterations(3);
+    add("dump/literal_256_blocks", DumpLiteralSlice, benchmark::kMillisecond);
   }
   for (const Case& c : cases) {
     const TableCodec codec(c.tab);
@@ -301,8 +294,7 @@
     const double page = collector.Seconds(c.Name("page/fast_synced"));
     const double pageLiteral = collector.Seconds(c.Name("page/literal"));
     const double dump = collector.Seconds(c.Name("dump/fast_whole_image"));
-    const double blocks =
-        static_cast<double>((c.image->bytes.size() + kBlockSize - 1) / kBlockSize);
+    const double blocks = static_cast<double>(c.image->Blocks());
     const double dumpLiteral =
         collector.Seconds(c.Name("dump/literal_256_blocks")) / kLiteralBlocks * blocks;
     if (page <= 0 && dump <= 0) continue;  // left out by a filter
